The start-up fuzz target always writes both the score file and the holder file before it calls the store, so it never tries a folder where one or both are missing. `RecordStore` promises to create a missing file empty, and a first start relies on that promise. Please cover either file or both being absent at the first start-up, with or without a journal, and going missing again after the save. A file that start-up fails to create must stop the run plainly. Each input should still save the same score as today.

The target writes `score` and `holder` to disk unconditionally before the first `loadPair()`. The fuzzer can make either file empty, but it cannot make one absent. These are different situations for the store: an empty file is opened and read, while an absent one has to be created first. The comment on `loadPair()` in the store's header says that it creates a missing file empty, and a new installation or a deleted file depends on this. Nothing this target sets up before that call leads there.

I need a way for the input to say which files are missing, and the present layout limits the choice. The first byte uses seven bits for the score size and its top bit for the journal, while the second byte is used whole as the holder size. Taking a bit from either would change where the payload is split, and a new leading byte would shift every saved input. The last byte has room, because only its remainder by 50 decides the score to save. Its quotient by 50 is unused, so I take the missing files from there and leave the remainder alone.

The quotient runs from 0 to 5. Bit 0 means that the score file is missing and bit 1 that the holder file is missing. So 0 and 4 keep both files, 1 and 5 drop the score file, 2 drops the holder file, and 3 drops both. The cost is that a saved input whose last byte lies in 50 to 199 or 250 to 255 now starts with a file missing. It still saves the same score, and inputs with other last bytes start exactly as they do now.

For a missing file I set the expected bytes to an empty `QByteArray` instead of the bytes laid out in the payload. That matches what start-up should create, so the later comparisons between the files before and after recovery need no special case. They probably hold as they stand: with no usable journal the file must come out empty, and with a usable one its bytes must come from the journal. The payload is still split by the same sizes, so the journal begins at the same offset whether or not a file is dropped.

`bytesOf` needs attention as well. When a file cannot be opened it returns the text `<unreadable>`, which a record file could also contain as its real bytes. That matters more once absence is a case under test, because a file that was never created would then show up only as a puzzling difference in content. I make the open itself a `FUZZ_CHECK`, as `put` already does for writing. The run then stops at the actual fault. Start-up should leave both files in place, so a correct store never trips it.

Take the six bytes 0x82, 0x01, `1`, `2`, `A` and 65. The top bit of the first byte means no journal, the score size is 2 and the holder size is 1. At present the files hold `12` and `A`, `stored` is 12, and the score to save is 65 % 50 - 10, which is 5, so it does not beat the record. With the new reading 65 / 50 is 1, so only the holder file is written. Start-up has to create the score file empty, `stored` becomes 0, and the same 5 now beats it. If the last byte is 15, the quotient is 0 and the score is again 5, so both files are written as before.

That example shows why the value read from an empty score file deserves its own check. `leadingNumber` is documented to give 0 when there is no number, and the save decision rests on it. I therefore assert that `stored` is 0 whenever the score file is empty after start-up, whether it was created just then, was empty already or was put back empty by a journal.

The first start-up with a missing file can still be dominated by a journal that fills both files. To test creation by itself, I remove the chosen files once more after the save and start up again. By then the save should have finished and its journal should be gone, so nothing is left to put back. The removed file must return empty, and the other one must keep the bytes it has at that moment. In the example, the score file comes back empty while the holder file stays as it is. This also catches a start-up that resets both files when only one is gone.

I run that last round only when the input marks a file as missing, so the other inputs do no extra work. I check the loaded texts by size, as the existing check after the first start-up does, because each byte becomes one character. The opening comment and the layout comment both describe what the target covers and how bytes are read, so they have to change too. I leave out removing a file just before `SaveRecord`, because the header's wording on that case is less exact and I would be guessing at the expected result.

@@ -1,10 +1,12 @@
 // Start-up over arbitrary record files: arbitrary bytes as the score file,
-// the holder file and the journal of a stopped save. Recovery and reading
-// never crash or hang; what recovery puts back came from the journal as a
-// pair; nothing but the two files and the lock is left, and a journal that
-// does not read whole, set aside with its bytes and told, with the files as
-// they were; a save that follows writes the whole new pair or leaves the
-// files as they were.
+// the holder file and the journal of a stopped save, with either record file
+// or both of them missing. Recovery and reading never crash or hang; what
+// recovery puts back came from the journal as a pair; a missing file that it
+// does not put back is created empty; nothing but the two files and the lock
+// is left, and a journal that does not read whole, set aside with its bytes
+// and told, with the files as they were; a save that follows writes the whole
+// new pair or leaves the files as they were; a file that goes missing after
+// that save is created empty, and the other one stays as it is.
 #include "fuzzcheck.h"
 #include "numbertext.h"
 #include "recordstore.h"
@@ -17,7 +19,9 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // A file that was never created stops the run here.
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 void put(const QString &path, const QByteArray &bytes)
@@ -32,13 +36,20 @@
 {
     // Layout: score size, holder size (one byte each), score, holder, the
     // journal, and last the score to save; a first byte with the top bit set
-    // means no journal.
+    // means no journal. The last byte carries two things: its remainder by
+    // 50, less 10, is the score to save; its quotient by 50 tells which files
+    // are missing, bit 0 the score file and bit 1 the holder file. The bytes
+    // laid out for a missing file are passed over.
     if (size < 3)
         return 0;
     const QByteArray payload(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 3));
     const qsizetype scoreSize = qMin<qsizetype>(data[0] & 0x7f, payload.size());
     const qsizetype holderSize = qMin<qsizetype>(data[1], payload.size() - scoreSize);
-    const QByteArray score = payload.left(scoreSize), holder = payload.mid(scoreSize, holderSize);
+    const int missing = data[size - 1] / 50;
+    const bool withScore = !(missing & 1), withHolder = !(missing & 2);
+    // A missing file is expected as start-up creates it: empty.
+    const QByteArray score = withScore ? payload.left(scoreSize) : QByteArray();
+    const QByteArray holder = withHolder ? payload.mid(scoreSize, holderSize) : QByteArray();
     const QByteArray journal = payload.mid(scoreSize + holderSize);
     const bool withJournal = !(data[0] & 0x80);
 
@@ -46,8 +57,10 @@
     QTemporaryDir tmp(base + QStringLiteral("quozzolo-fuzz-XXXXXX"));
     FUZZ_CHECK(tmp.isValid());
     const records::RecordStore store(tmp.path() + u'/');
-    put(store.scorePath(), score);
-    put(store.holderPath(), holder);
+    if (withScore)
+        put(store.scorePath(), score);
+    if (withHolder)
+        put(store.holderPath(), holder);
     if (withJournal)
         put(store.journalPath(), journal);
 
@@ -66,6 +79,9 @@
                == (setAside ? 4 : 3));
     FUZZ_CHECK(loaded.score.size() == scoreAfter.size() && loaded.holder.size() == holderAfter.size());
     const double stored = numbertext::leadingNumber(loaded.score);
+    // An empty score file, created just now or not, counts as a record of 0.
+    if (scoreAfter.isEmpty())
+        FUZZ_CHECK(stored == 0);
 
     // A second start-up finds nothing more to do.
     FUZZ_CHECK(store.loadPair().outcome);
@@ -82,5 +98,20 @@
         FUZZ_CHECK(!(stored < newScore));
         FUZZ_CHECK(bytesOf(store.scorePath()) == scoreAfter && bytesOf(store.holderPath()) == holderAfter);
     }
+
+    // With no journal left, a file that goes missing is created empty, and
+    // the other one keeps its bytes.
+    if (!withScore || !withHolder) {
+        const QByteArray scoreKept = withScore ? bytesOf(store.scorePath()) : QByteArray();
+        const QByteArray holderKept = withHolder ? bytesOf(store.holderPath()) : QByteArray();
+        if (!withScore)
+            FUZZ_CHECK(QFile::remove(store.scorePath()));
+        if (!withHolder)
+            FUZZ_CHECK(QFile::remove(store.holderPath()));
+        const records::StoredPair again = store.loadPair();
+        FUZZ_CHECK(again.outcome);
+        FUZZ_CHECK(bytesOf(store.scorePath()) == scoreKept && bytesOf(store.holderPath()) == holderKept);
+        FUZZ_CHECK(again.score.size() == scoreKept.size() && again.holder.size() == holderKept.size());
+    }
     return 0;
 }
